When reading a folder breaks off halfway, listFileNames, listSubfolderNames and the listing used by the tree walks still report success, so a caller cannot tell a truncated list from a complete one. Such a read should give ok = false and a log line with the system's reason, while the names read so far are still returned.

Reading should also end as soon as the answer is settled. Today listSubfolderNames reads on after step has said stop, and folderHoldsFile and folderHasVisibleSubfolder go through the whole folder after the first match. forEachFileEntry must keep its present results.

The weakness sits in readFolderFd. Its loop is `while (dirent* e = ::readdir(d))`, followed by closedir and `return true`. readdir returns null in two situations, at the end of the folder and on an error, and the loop treats both as the end. A folder on a failing disk or a dropped network mount can therefore be cut short and still be reported as read.

That result matters because callers pass it on. listFileNames stores it directly with `*ok = read`, and listSubfolderNames stores `read && !stopped`. The listing for the tree walks probably takes its ok from the same place, and FolderListing describes that field as "the folder could be opened and read". For a program that plans deletions from listings, a list that silently lacks entries is a wrong basis for counting and for deciding what is left.

The second weakness is that visit has no way to end the reading, since readFolderFd ignores whatever visit returns. The comment in listSubfolderNames admits this: after a stop the remaining entries are still read but passed over. folderHoldsFile and folderHasVisibleSubfolder work around it with a `found` test at the top of their lambdas, which saves the fstatat but not the readdir calls.

forEachFileEntry already handles both matters. It clears errno before each readdir, keeps the value as readError, and breaks out of its loop when a batch says stop. So the correct loop exists, but only as a private copy beside the weaker one. I want one loop that everything uses, because two copies are how the difference arose in the first place.

The obstacle to sharing is the last batch. forEachFileEntry looks at its final names after the loop ends, and these statx calls are relative to the folder's descriptor, so the stream must still be open then. If it simply called readFolderFd, closedir would have run before the last visitBatch. A second callback for the end of the reading would solve that, but it would burden every other caller with a parameter they have no use for.

I therefore split readFolderFd along its natural seams. streamOf turns a descriptor into a DIR stream or reports why it cannot, and readEntries runs the loop over an open stream. readFolderFd becomes the two together plus closedir. forEachFileEntry calls the two parts itself and closes the stream after its last batch. Both parts take an optional error pointer, because forEachFileEntry hands errno to its caller while the others only need the log line and the bool.

In readEntries, errno is set to 0 immediately before each readdir. This is necessary because visit makes system calls of its own, and a failed fstatat would otherwise leave a value that looks like a read error at the end of a healthy folder. A null entry with errno still 0 means the end and gives true. Any other value is logged as "read failed:" with its reason and gives false. When visit returns false, readEntries returns false as well, without a log line and without touching *error, since a stop is not a failure.

streamOf has to respect errno just as carefully. The open call's result is passed straight in, so errno must be read before anything else can change it. I copy it into a local variable first, and only then log, store it and close the descriptor. The descriptor is closed by hand only when it is valid and fdopendir has refused it; on success the stream owns it.

Take listSubfolderNames on a folder of 10,000 entries, with a step that returns false on its first call. step runs at entry 4096. Under the present lines stopped becomes true, and the other 5,904 entries are still fetched from the folder, each returning at the `if (stopped)` test. Under the new lines the lambda returns false at entry 4096, so no further entry is read. The outcome is the same in both cases: no names and ok = false.

Now take listFileNames on a folder of 300 files where readdir fails with EIO after 200. At present the loop ends, readFolderFd returns true, and the caller gets 200 names with ok = true. Afterwards it gets the same 200 names with ok = false, and the log holds the folder's path with the text for EIO. I keep the partial names on purpose: the main window's folder list passes a null ok to listSubfolderNames, and for such a caller some names with a warning in the log serve better than an empty list.

Since a stop now makes the reading itself return false, listSubfolderNames can store `read` alone instead of `read && !stopped`. The stopped variable has to stay, though, because a stop gives no names at all while a broken read keeps what it has. Without it the two cases could no longer be told apart after the loop.

The two yes-or-no functions become simpler. Each sets found from its test and returns `!found`, so the first match ends the reading, and the `found ||` guard at the top is no longer needed. In a folder of 100,000 entries whose first entry is a regular file, folderHoldsFile reads that one entry instead of all of them. The tests themselves keep their meaning: an unknown type that cannot be looked at still does not count as a file, and a failed fstatat still counts as a visible subfolder.

Every lambda passed to the reading must now return a bool on every path. In the walk listing this concerns the early return for an entry that statx cannot look at, which has to continue with `return true`; returning false there would cut the listing off at the first unreadable entry. What the walks do with ok = false still has to be checked in their own code, but they must probably handle it already for a folder that cannot be opened.

A test can pin down the stopping without special means: fill a folder with more than 4096 entries, let step return false, and expect one call of step, no names and ok = false. folderHoldsFile and folderHasVisibleSubfolder should be checked with a match among many other entries. forEachFileEntry deserves a folder just over one batch, so that the last, partly filled batch is still visited, and a visit that stops, which must give false and leave *error alone. A readdir that fails midway is harder to provoke, because these calls go to the system directly, so that branch probably has to be verified by reading or on a faulty mount.

@@ -145,35 +145,66 @@
     });
 }
 
-// Reads the entries (without "." and ".." ) of the folder open as fd, which it takes over;
-// keeps d_type to spare a stat where it can.
-template <typename Visit> bool readFolderFd(int fd, const NativePath& dir, Visit visit)
+// The stream over the folder open as fd, which it takes over; null on failure, which is logged
+// and whose errno goes to *error when error is given.
+DIR* streamOf(int fd, const NativePath& dir, int* error)
 {
     // Callers pass the result of their open call straight in, so errno must still be the one that
     // call left.
-    if (fd < 0) {
-        qCWarning(lcWalk).noquote() << "list:" << dir.quotedText() << "cannot be read:" << systemReason(errno);
-        return false;
-    }
+    DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (d)
+        return d;
+    const int reason = errno;
+    if (error)
+        *error = reason;
+    qCWarning(lcWalk).noquote() << "list:" << dir.quotedText() << "cannot be read:" << systemReason(reason);
     // On success the stream owns fd and closedir closes it; only when fdopendir fails must fd be
     // closed by hand.
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        qCWarning(lcWalk).noquote() << "list:" << dir.quotedText() << "cannot be read:" << systemReason(errno);
+    if (fd >= 0)
         ::close(fd);
-        return false;
-    }
-    while (dirent* e = ::readdir(d)) {
+    return nullptr;
+}
+
+// Passes the stream's entries (without "." and "..") to visit until it returns false; keeps
+// d_type to spare a stat where it can. True only when the folder was read to its end: a stop and
+// a failed read both give false, but only the failure is logged and sets *error.
+template <typename Visit> bool readEntries(DIR* d, const NativePath& dir, int* error, Visit visit)
+{
+    for (;;) {
+        // readdir returns null both at the end and on an error, and leaves errno alone at the end.
+        // Clearing it before each call is what tells the two apart, as the calls made by visit
+        // may have left a value behind.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            const int reason = errno;
+            if (reason == 0)
+                return true;
+            if (error)
+                *error = reason;
+            qCWarning(lcWalk).noquote() << "list:" << dir.quotedText() << "read failed:" << systemReason(reason);
+            return false;
+        }
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         // The name lies in the stream's own buffer and may be overwritten by the next readdir, so
         // visit must copy what it wants to keep. The descriptor passed along lets it look at the
         // entry without building a path.
-        visit(::dirfd(d), n, e->d_type);
-    }
+        if (!visit(::dirfd(d), n, e->d_type))
+            return false;
+    }
+}
+
+// Both steps for the folder open as fd, which it takes over.
+template <typename Visit> bool readFolderFd(int fd, const NativePath& dir, Visit visit)
+{
+    DIR* d = streamOf(fd, dir, nullptr);
+    if (!d)
+        return false;
+    const bool completed = readEntries(d, dir, nullptr, visit);
     ::closedir(d);
-    return true;
+    return completed;
 }
 
 template <typename Visit> bool readFolder(const NativePath& folder, Visit visit)
@@ -425,7 +456,7 @@
         // the listing still shows that something is there.
         if (!statxNoFollow(dfd, name, &st)) {
             files.append({n, QFile::decodeName(n).toCaseFolded()});
-            return;
+            return true;
         }
         if (S_ISDIR(st.stx_mode)) {
             const bool otherMount =
@@ -442,6 +473,7 @@
         } else {
             files.append({n, QFile::decodeName(n).toCaseFolded()});
         }
+        return true;
     });
     sortEntries(files);
     sortEntries(folders);
@@ -585,21 +617,10 @@
 
 bool forEachFileEntry(const NativePath& folder, const FileEntryVisit& visit, int* error)
 {
-    const int fd = openForListing(folder);
-    if (fd < 0) {
-        if (error)
-            *error = errno;
-        qCWarning(lcWalk).noquote() << "list:" << folder.quotedText() << "cannot be read:" << systemReason(errno);
+    DIR* d = streamOf(openForListing(folder), folder, error);
+    if (!d)
         return false;
-    }
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        if (error)
-            *error = errno;
-        qCWarning(lcWalk).noquote() << "list:" << folder.quotedText() << "cannot be read:" << systemReason(errno);
-        ::close(fd);
-        return false;
-    }
+    const int fd = ::dirfd(d);
     NameBatch batch;
     std::vector<FileStatus> statuses;
     // The batch's entries, visited in the order the folder gave them.
@@ -618,35 +639,17 @@
         }
         return true;
     };
-    bool completed = true;
-    int readError = 0;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and leaves errno alone at the end.
-        // Clearing it before each call is what tells the two apart, as the statx calls of a batch
-        // may have left a value behind.
-        errno = 0;
-        const dirent* e = ::readdir(d);
-        if (!e) {
-            readError = errno;
-            break;
-        }
-        const char* n = e->d_name;
-        if (e->d_type == DT_DIR || (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))))
-            continue;
-        batch.add(n);
-        if (batch.full() && !(completed = visitBatch()))
-            break;
-    }
-    // A failed read lists nothing, so its last batch is not looked at.
-    if (completed && readError == 0)
+    bool completed = readEntries(d, folder, error, [&](int, const char* name, unsigned char type) {
+        if (type == DT_DIR)
+            return true;
+        batch.add(name);
+        return !batch.full() || visitBatch();
+    });
+    // A failed read lists nothing, so its last batch is not looked at. The stream stays open until
+    // here because the batch is looked at through its descriptor.
+    if (completed)
         completed = visitBatch();
     ::closedir(d);
-    if (readError != 0) {
-        if (error)
-            *error = readError;
-        qCWarning(lcWalk).noquote() << "list:" << folder.quotedText() << "read failed:" << systemReason(readError);
-        return false;
-    }
     return completed;
 }
 
@@ -696,6 +699,7 @@
             const QByteArray n(name);
             files.append({n, QFile::decodeName(n).toCaseFolded()});
         }
+        return true;
     });
     if (ok)
         *ok = read;
@@ -715,15 +719,13 @@
     int sinceStep = 0;
     bool stopped = false;
     const bool read = readFolder(folder.withSlash(), [&](int dfd, const char* name, unsigned char type) {
-        // readFolder offers no early exit, so after a stop the remaining entries are still read
-        // but passed over without further work.
-        if (stopped)
-            return;
         // Entries of every kind count, files included: step runs at entry 4096, 8192 and so on,
         // and a folder with fewer entries never calls it.
         if (step && ++sinceStep == EntriesPerStep) {
             sinceStep = 0;
             stopped = !step();
+            if (stopped)
+                return false;
         }
         bool isDir = type == DT_DIR;
         if (type == DT_UNKNOWN) {
@@ -731,12 +733,15 @@
             isDir = ::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
         if (!isDir || (!includeHidden && name[0] == '.'))
-            return;
+            return true;
         const QByteArray n(name);
         folders.append({n, QFile::decodeName(n).toCaseFolded()});
+        return true;
     });
+    // A stop makes read false as well. It is told apart below, because it gives no names while a
+    // failed read keeps those it had.
     if (ok)
-        *ok = read && !stopped;
+        *ok = read;
     if (stopped)
         return {};
     sortEntries(folders);
@@ -750,14 +755,14 @@
 {
     bool found = false;
     readFolder(folder.withSlash(), [&](int dfd, const char* name, unsigned char type) {
-        if (found || type == DT_DIR)
-            return;
+        if (type == DT_DIR)
+            return true;
         struct stat st {};
         // A known type other than DT_DIR settles the matter without a stat. An entry of unknown
         // type that cannot be looked at does not count, and a folder that cannot be read gives
-        // false.
-        if (type != DT_UNKNOWN || (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)))
-            found = true;
+        // false. The first file found ends the reading.
+        found = type != DT_UNKNOWN || (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode));
+        return !found;
     });
     return found;
 }
@@ -766,14 +771,14 @@
 {
     bool found = false;
     readFolder(folder.withSlash(), [&](int dfd, const char* name, unsigned char) {
-        if (found || name[0] == '.')
-            return;
+        if (name[0] == '.')
+            return true;
         struct stat st {};
         // The reported type is not used, because a failed look has to count as a subfolder here,
         // the opposite of folderHoldsFile. Links are not followed, so a link to a folder does not
         // count.
-        if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
-            found = true;
+        found = ::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode);
+        return !found;
     });
     return found;
 }
